The table with a hundred thousand levels in the DOCX run tests is costly to build for the wrong reason. Each level is written as nested braces, so its cell and row are copied before they reach the table store. Building such fixtures should cost no more than the vectors they end up holding, and the existing checks must stay as they are. With large fixtures cheap, also cover order at size: deep tables with text on both sides of the nested one, a wide table, a run of many items and a comment of many paragraphs.

The hot path here is in the fixture, in the loop of `HundredThousandNestedTablesNeedNoStack`. It runs from 1 to below 100,000 and pushes `DocxTable{{DocxRow{{DocxCell{{Ref{Ref::Kind::table, i - 1}}}}}}}` each time. That expression reads as if it built one table in place, but it does not.

The inner braces build a `DocxCell` whose `items` vector holds one reference. That cell then becomes an element of a `std::initializer_list`, and the `cells` vector of the row is constructed from that list. Elements of an initializer list are const, so they can only be copied, and the `items` vector is duplicated. The same happens one level up, where the `rows` vector copies the row with its cells and their items.

For a table with one row, one cell and one reference, I count the vector allocations like this. `items` is allocated three times: once for the original, once for the copy in `cells`, and once more when the row is copied. `cells` is allocated twice and `rows` once. That makes six allocations for a table that keeps three, and the other three are freed at the end of the statement. Over 100,000 tables, that is about 600,000 allocations where 300,000 would do, before counting the growth of `blocks.tables` itself.

The remedy is to build each table where it stays. `add_one_cell_table` calls `emplace_back` on `blocks.tables`, then on its `rows`, then on the row's `cells`, and moves the given `items` into the new cell. The braces at the call still make one vector of references, but that vector is the one the cell keeps. The result is three allocations per table and no copy of a cell or a row. Since the depth is known beforehand, the test also reserves `blocks.tables`, so the store does not move its tables as it grows.

I considered keeping the braces and wrapping them in `std::move`. That changes nothing, because the outer temporary is already moved by `push_back`, and the copies happen inside, at the initializer lists. Another way is to prepare one table and copy it with a changed index, but a copy still allocates all three vectors and it hides the nesting. A general builder that takes rows of cells would be more than these tests need. Every table built at scale by nesting has exactly one cell, and the wide one is easier to fill with two plain loops.

The helper returns an index, as `add_paragraph` does, and for the same reason: a later addition may make the vector move its elements, while an index stays right. Inside the helper, the references from `emplace_back` are safe, because nothing is appended to `blocks.tables` between taking them and using them. The `items` parameter is taken by value, so it cannot point into the store that may be moving.

`add_paragraph` has a smaller form of the same habit. It copies `text` into the argument of `item`, and then `child.run.items = {item(...)}` copies the finished item out of an initializer list. With `push_back` and `std::move(text)`, the string is moved all the way. Building the paragraph and its children in place also saves moving each of them once. The function already takes `runs` by value, so consuming its strings affects no caller.

As an example, take `add_paragraph(blocks, {{DocxWrap::direct, "deep"}})` on an empty store. Both the present and the new code leave one paragraph with one child, wrapped `direct`, holding one text item "deep", and both return 0. For the level above the innermost, the input is a reference to table 0. Both forms leave table 1 with one row, one cell and that single reference, but the present form builds the reference vector three times and the new one builds it once.

In `TablesRowByRowWithNestedTablesInPlace`, only the inner table moves to the helper. Its literal index 0 is replaced by the index the helper returns, which is also 0 because the store is empty at that point. The expected order 0, 1, 3, 2, 4 does not change. I leave the outer table in braces: it is built once, and its layout of rows and cells is what the reader needs to see there.

Cheap fixtures make it reasonable to check more than depth. The existing deep test expects a single paragraph, so a walk that forgot the rest of a cell after entering a nested table would still pass it. The new deep case puts paragraph 2i before table i - 1 and paragraph 2i + 1 after it. At a depth of 3, the expected order would be 4, 2, 0, 1, 3, 5: the even indices on the way in and the odd ones on the way out. I use 10,000 levels, because the test with 100,000 levels already checks the stack, and this one also needs two paragraphs per level.

The wide case takes 1,000 rows of 100 cells, each with one paragraph numbered in reading order. The result must then be 0 up to 99,999 without a gap, which `std::iota` produces. This checks that many siblings are read in order, something that a chain of tables with one cell cannot show. The paragraphs in both table cases are left empty, since `docx_body_paragraphs::table` is declared to append the index of every paragraph, whatever it holds.

Two cases cover the other long inputs. A run of 10,000 words with a tab between neighbours must give one text node with one mark. The file's existing expectation that "a", a tab and "b" join into "a\tb" is the same rule at a small size. A comment of 10,000 paragraphs must give their texts joined by newlines in order, as the "Hello\nWorld" check shows for two. In both, the text starts and ends with a visible character, so trimming plays no part.

None of these cases measures time. A limit in milliseconds would depend on the machine and on whether a sanitizer is active, and would fail for reasons unrelated to the importer. The cases check exact results at a size where a walk that loses its place shows it. A step whose cost grows with the square of the input would probably show too, but only as a slow test.

What remains is small. `std::iota` needs `<numeric>`, and I include `<string>` and `<utility>` for `std::to_string` and `std::move`, which the new code uses directly. The introductory comment says that the helpers are checked on small runs, paragraphs and tables, which is no longer the whole picture, so it now mentions the long, wide and deep ones. No production code is involved, and the cost of walking the tables or freeing them afterwards stays whatever it is today. Only the building gets cheaper.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <utility>
 
 #include "common/ids.h"
 #include "pictures/picture_convert.h"
@@ -15,7 +18,8 @@
 namespace fs = std::filesystem;
 using Kind = DocxRunItem::Kind;
 
-// Checks the Word import helpers on small runs, paragraphs and tables built in memory, with no
+// Checks the Word import helpers on runs, paragraphs and tables built in memory, most of them small
+// and a few long, wide or deep, so that order is checked at size too, with no
 // .docx file opened. Runs go through collect_run_nodes, which puts text, breaks and notes in one
 // list of the caller's and pictures in another. Tables and comments name their paragraphs by index
 // into a shared DocxBlocks, so a paragraph has to be added before a reference to it can be made.
@@ -94,6 +98,30 @@
   EXPECT_EQ(marks_of(inlines[0]), "bold,strike");
 }
 
+TEST(CollectRunNodes, ManyItemsJoinIntoOneText) {
+  constexpr size_t kWords = 10'000;
+  DocxRun run;
+  run.props.italic = true;
+  run.items.reserve(2 * kWords - 1);
+  std::string expected;
+  for (size_t i = 0; i < kWords; ++i) {
+    // A tab between two words only, so the text starts and ends with a word.
+    if (i > 0) {
+      run.items.push_back(item(Kind::tab));
+      expected += '\t';
+    }
+    std::string word = "w" + std::to_string(i);
+    expected += word;
+    run.items.push_back(item(Kind::text, std::move(word)));
+  }
+  std::vector<TiptapNode> inlines, pictures;
+  collect_run_nodes(run, {}, inlines, pictures, {});
+  ASSERT_EQ(inlines.size(), 1u);
+  EXPECT_EQ(*inlines[0].text, expected);
+  EXPECT_EQ(marks_of(inlines[0]), "italic");
+  EXPECT_TRUE(pictures.empty());
+}
+
 TEST(CollectRunNodes, PicturesOnlyWithAPictureFolder) {
   std::map<std::string, std::string> media{{"word/media/p.png", *tavlen::pictures::rgba_to_png(2, 2, std::string(16, 'x'))}};
   std::map<std::string, DocxRelationship> relationships{{"rId5", {"word/media/p.png", false}}};
@@ -121,17 +149,26 @@
 
 // A paragraph holding runs with the given texts, each behind a wrapper.
 size_t add_paragraph(DocxBlocks& blocks, std::vector<std::pair<DocxWrap, std::string>> runs) {
-  DocxParagraph p;
+  DocxParagraph& p = blocks.paragraphs.emplace_back();
+  p.children.reserve(runs.size());
   for (auto& [wrap, text] : runs) {
-    DocxChild child;
+    DocxChild& child = p.children.emplace_back();
     child.wrap = wrap;
-    child.run.items = {item(Kind::text, text)};
-    p.children.push_back(std::move(child));
-  }
-  blocks.paragraphs.push_back(std::move(p));
+    child.run.items.push_back(item(Kind::text, std::move(text)));
+  }
   // An index stays right when later additions make the vector move its paragraphs; a pointer would
   // not.
   return blocks.paragraphs.size() - 1;
+}
+
+// A table of one row with one cell holding `items`; answers its index, as add_paragraph does. It is
+// built where it stays: nested braces would copy the cell into its row and the row into its table,
+// each with all it holds, which counts when a test makes a hundred thousand of them.
+size_t add_one_cell_table(DocxBlocks& blocks, std::vector<DocxBlockRef> items) {
+  DocxTable& table = blocks.tables.emplace_back();
+  DocxRow& row = table.rows.emplace_back();
+  row.cells.emplace_back().items = std::move(items);
+  return blocks.tables.size() - 1;
 }
 
 TEST(DocxBodyParagraphs, TablesRowByRowWithNestedTablesInPlace) {
@@ -141,8 +178,7 @@
   // The indices run from 0 to 4 in this order, so the expected 0, 1, 3, 2, 4 shows the nested
   // table read at its place in the cell, between b and c.
   Ref a = p("a"), b = p("b"), c = p("c"), inner = p("inner"), d = p("d");
-  blocks.tables.push_back(DocxTable{{DocxRow{{DocxCell{{inner}}}}}});
-  Ref nested{Ref::Kind::table, 0};
+  Ref nested{Ref::Kind::table, add_one_cell_table(blocks, {inner})};
   DocxTable outer{{DocxRow{{DocxCell{{a}}, DocxCell{{b, nested, c}}}}, DocxRow{{DocxCell{{d}}}}}};
   std::vector<size_t> out;
   docx_body_paragraphs::table(blocks, outer, out);
@@ -153,14 +189,57 @@
   DocxBlocks blocks;
   using Ref = DocxBlockRef;
   size_t last = add_paragraph(blocks, {{DocxWrap::direct, "deep"}});
-  blocks.tables.push_back(DocxTable{{DocxRow{{DocxCell{{Ref{Ref::Kind::paragraph, last}}}}}}});
+  constexpr size_t kDepth = 100'000;
+  blocks.tables.reserve(kDepth);
+  add_one_cell_table(blocks, {Ref{Ref::Kind::paragraph, last}});
   // Table i holds table i - 1, so the last one is the outermost; a walk with one call per level
   // could run out of stack.
-  for (size_t i = 1; i < 100'000; ++i)
-    blocks.tables.push_back(DocxTable{{DocxRow{{DocxCell{{Ref{Ref::Kind::table, i - 1}}}}}}});
+  for (size_t i = 1; i < kDepth; ++i) add_one_cell_table(blocks, {Ref{Ref::Kind::table, i - 1}});
   std::vector<size_t> out;
   docx_body_paragraphs::table(blocks, blocks.tables.back(), out);
   EXPECT_EQ(out, std::vector<size_t>{last});
+}
+
+TEST(DocxBodyParagraphs, DeepTablesKeepTheTextOnBothSides) {
+  constexpr size_t kDepth = 10'000;
+  DocxBlocks blocks;
+  using Ref = DocxBlockRef;
+  // Table i holds paragraph 2i, table i - 1 and paragraph 2i + 1, so the walk has to come back to
+  // every cell it left for the table inside. The paragraphs are empty; only their indices count.
+  blocks.paragraphs.resize(2 * kDepth);
+  blocks.tables.reserve(kDepth);
+  add_one_cell_table(blocks, {Ref{Ref::Kind::paragraph, 0}, Ref{Ref::Kind::paragraph, 1}});
+  for (size_t i = 1; i < kDepth; ++i)
+    add_one_cell_table(blocks, {Ref{Ref::Kind::paragraph, 2 * i}, Ref{Ref::Kind::table, i - 1},
+                                Ref{Ref::Kind::paragraph, 2 * i + 1}});
+  // Even indices from the outermost table inwards, then odd ones on the way out.
+  std::vector<size_t> expected;
+  expected.reserve(2 * kDepth);
+  for (size_t i = kDepth; i-- > 0;) expected.push_back(2 * i);
+  for (size_t i = 0; i < kDepth; ++i) expected.push_back(2 * i + 1);
+  std::vector<size_t> out;
+  docx_body_paragraphs::table(blocks, blocks.tables.back(), out);
+  EXPECT_EQ(out, expected);
+}
+
+TEST(DocxBodyParagraphs, WideTableReadsCellByCell) {
+  constexpr size_t kRows = 1'000, kColumns = 100;
+  DocxBlocks blocks;
+  using Ref = DocxBlockRef;
+  blocks.paragraphs.resize(kRows * kColumns);
+  DocxTable wide;
+  wide.rows.resize(kRows);
+  // Numbered in reading order, so the walk has to answer 0, 1, 2 and so on without a gap.
+  size_t next = 0;
+  for (auto& row : wide.rows) {
+    row.cells.resize(kColumns);
+    for (auto& cell : row.cells) cell.items.push_back(Ref{Ref::Kind::paragraph, next++});
+  }
+  std::vector<size_t> expected(kRows * kColumns);
+  std::iota(expected.begin(), expected.end(), size_t{0});
+  std::vector<size_t> out;
+  docx_body_paragraphs::table(blocks, wide, out);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(FlattenCommentParagraphs, JoinsParagraphsAndKeepsLinkedAndInsertedWords) {
@@ -175,4 +254,21 @@
   EXPECT_EQ(flatten_comment_paragraphs(blocks, {blank}), "");
 }
 
+TEST(FlattenCommentParagraphs, LongCommentKeepsItsParagraphsInOrder) {
+  constexpr size_t kParagraphs = 10'000;
+  DocxBlocks blocks;
+  using Ref = DocxBlockRef;
+  blocks.paragraphs.reserve(kParagraphs);
+  std::vector<Ref> items;
+  items.reserve(kParagraphs);
+  std::string expected;
+  for (size_t i = 0; i < kParagraphs; ++i) {
+    std::string text = "p" + std::to_string(i);
+    if (i > 0) expected += '\n';
+    expected += text;
+    items.push_back(Ref{Ref::Kind::paragraph, add_paragraph(blocks, {{DocxWrap::direct, text}})});
+  }
+  EXPECT_EQ(flatten_comment_paragraphs(blocks, items), expected);
+}
+
 }  // namespace
